When a check in the fetch test fails, the message shows only the expected and actual line, not which program lines were stored then. Since the test keeps writing and clearing lines, make a failure list the non-empty ones with their numbers.

The fetch test changes one program step by step and compares the result of `runFrom(2)` with a string such as "turn left @1500" after each step. The result joins `currentLine` and `lineNumber`, so a failure says where the fetch landed. It does not say what it had to choose from. Two checks even expect "beep @1" and two expect "turn left @1500", so the reader has to find the failing one and replay the writes and clears above it to learn which lines were filled.

I want each of these checks to carry the program as it stands when it fails. A small helper can walk `programLines` from line 1 and collect each non-empty line with its number. Streaming its result into `EXPECT_EQ` suits this test better than a `SCOPED_TRACE`: a trace takes its text when it is declared, so it would be stale after the next write. A streamed message is built only when the check fails, after `runFrom` has run, so passing runs do not pay for the walk. Moving the comparison into the lambda would save some repetition, but every failure would then report the same source line.

Suppose the fetch kept a stale target after line 1500 is cleared. Today the failure shows "turn left @1500" against "beep @1" and nothing more. With the helper it also shows "lines in use:" followed by "1: beep" and "700: ; a comment", so it is plain at once that line 1500 is empty and the fetch is wrong. In the last check, where "beep @4" is expected, the list holds only line 700, the comment, which explains why there is no line to run.

The helper takes a `const Unit&`, so indexing `programLines` gives the stored string itself and cannot renew the stamp that marks an edit. The expected values stay as they are, so the test pins the same behaviour. The helper prints lines at full length, which is fine for the short texts here but would need a limit before it is used on very long lines.

@@ -59,6 +59,16 @@
     }
 }
 
+// The lines in use with their numbers, for the message of a failed check.
+std::string lines_in_use(const Unit& u) {
+    std::string out = "lines in use:";
+    for (size_t n = 1; n < u.programLines.size(); ++n) {
+        const std::string& line = u.programLines[n];
+        if (!line.empty()) out += "\n  " + std::to_string(n) + ": " + line;
+    }
+    return out;
+}
+
 // The fetch lands on the next line to run as the lines stand, not as they
 // stood when the program last ran. The unit is dead, so the dispatcher
 // leaves its line number where the fetch put it.
@@ -76,15 +86,15 @@
         read_code(b.ctx);
         return b.ctx.state.currentLine + " @" + std::to_string(u.lineNumber);
     };
-    EXPECT_EQ(runFrom(2), "beep @1");  // nothing after line 1: the program wraps
+    EXPECT_EQ(runFrom(2), "beep @1") << lines_in_use(u);  // nothing after line 1: the program wraps
     u.programLines[1500] = "Turn Left";
-    EXPECT_EQ(runFrom(2), "turn left @1500");
+    EXPECT_EQ(runFrom(2), "turn left @1500") << lines_in_use(u);
     u.programLines[700] = "; a comment";
-    EXPECT_EQ(runFrom(2), "turn left @1500");
+    EXPECT_EQ(runFrom(2), "turn left @1500") << lines_in_use(u);
     u.programLines[1500].clear();
-    EXPECT_EQ(runFrom(2), "beep @1");
+    EXPECT_EQ(runFrom(2), "beep @1") << lines_in_use(u);
     u.programLines[1].clear();
-    EXPECT_EQ(runFrom(2), "beep @4");  // no line to run: the walk wraps once and the turn passes
+    EXPECT_EQ(runFrom(2), "beep @4") << lines_in_use(u);  // no line to run: the walk wraps once and the turn passes
 }
 
 }  // namespace
